The external dispatch tests leave gaps in what they pin down. CB_Close must end the window of the page that calls it, yet the recording target throws the caller away, so a dispatcher that lost it would still pass. The test of the five names tries only three of them as known names, and the argument test never checks which operation ran. Please cover the caller handed over by CB_Close, all five names and their argument counts against the page contract, a target that appears or changes between calls, and recognition of CB_IsOurCustomBrowser whatever the target answers.

The weakest spot is in RecordingTarget. Its CloseActiveWindow override takes a `const CallerWindow*` without naming it and records only the string "CloseActiveWindow" with empty text and numbers. The interface says that this pointer decides whose window ends, and that null means the caller is not known. The recording double therefore discards the one argument that gives CB_Close its meaning.

The effect is easy to see with a faulty dispatcher. Suppose it calls `CloseActiveWindow(nullptr)` whichever page is asking. The "close" row calls CB_Close without a caller and compares the recorded names with {"CloseActiveWindow"}, and that comparison succeeds. Nothing in the record could reveal the mistake, even if a test did pass a caller, because `Call` has no place to keep it.

So `Call` needs a `caller` member, and the override has to store what it receives. I give the member a default of `nullptr`, so the other overrides can keep their three-part braces. The default also reads correctly for them: the other four operations receive no caller at all, so there is nothing for them to record.

A test then needs caller pointers that are not null, and `CallerWindow` is only declared, since its contents belong to the window layer. Defining a class of that name here would risk a second, conflicting definition in the program. I prefer a small local struct, `CallerAddress`, which turns its own address into a `const CallerWindow*`. Its member is aligned to `std::max_align_t`, and the pointer is only passed on and compared, never dereferenced.

The caller test uses one dispatcher for several calls, because one object serves every page of the run. It passes the console's address, then the pool window's, then null, then the console's again, and finally calls CB_Close with the caller argument left out. The received list must be console, pool, null, console, null. The always-null dispatcher from above would produce five nulls and fail, and so would one that remembers the first caller it was given.

The second gap is in the test titled "the five names, matched exactly". Its known names are CB_IsOurCustomBrowser, CB_Close and CB_CustomFunction, which makes three. The other two need arguments before they reach the target, and the loop always passes an empty list. I add an `args` member to that `Row`, empty by default, so the existing rows stay as they are and the two missing names can bring what they need.

The same member sharpens the unknown names. With no arguments, a dispatcher that wrongly accepted "cb_openwindow" would still be caught by the returned value, but the check that nothing was called would prove little, because a call with too few arguments does nothing anyway. With six usable arguments, both checks carry weight. "CB_CustomFunctionWith" with two arguments does the same for a name that is cut short.

The third gap is in the argument test. After a call arrives, the loop compares its text and its numbers, but not its name. A text and one number would look right whichever operation had recorded them. For the two methods in that table, the recorded name is the method name without the "CB_" prefix, so comparing `"CB_" + target.calls[0].name` with `row.method` is enough. That shortcut would not work for CB_Close, whose operation is CloseActiveWindow, but CB_Close is not a method of that table.

The page contract already states each method's operation and argument count in `kMethods`, so I want a test that walks that table instead of repeating its contents by hand. For each method it tries every count from zero to one more than `kMostArguments`. The name must always be recognised, the operation must run exactly when the count reaches `argumentCount`, and surplus arguments must be ignored. `recordedName` links each `Operation` to the string that RecordingTarget stores.

One argument list can serve every method, because the two that read arguments both start with a text and continue with numbers. `leadingArguments(3)` gives "text", 1.0 and 2.0. For CB_OpenWindow, counts zero to five must leave the record empty, while six and seven must both give one OpenWindow call with the text "text" and the numbers 1, 2, 3, 4, 5. For CB_CustomFunctionWithParams, one argument does nothing, and two or more give "text" and 1. A swapped or shifted number shows at once, since the values differ.

Recognition before the main window exists is checked today with one known name and one unknown name. I extend it to each method of the contract, with as many arguments as that method reads. Passing full arguments matters, because otherwise a method could return early for having too few, and the missing target would never come into play. The existing checks stay in place.

A related question is what happens when the window appears later. The constructor takes a finder and not a target, which only makes sense if the finder is asked again. A test that switches the finder's result through null, a first target, null and a second target settles this: each target must record exactly one CustomFunction call. A dispatcher that kept the first target it found would give that one three calls and the second one none.

RecordingTarget also has an `answer` member that starts as true. The dispatcher's return value is documented as whether the name is one of the five, which is a different question from what `IsOurCustomBrowser` answers. With `answer` set to false, `call` must still return true and the operation must still run once. With only true, a dispatcher that returned the target's answer by mistake would look correct.

With these tests, collecting the recorded names is needed in several places, so the loop that did it inside the first test becomes `callNames`, and `Names` gives the list type a short name. The comparison in that test remains as strict as before: a known name must yield exactly one call, and an unknown name none. The expectations come from the declared interface and the contract table, so I expect them all to hold for the dispatcher as it stands, though its implementation is worth a look if one of them fails.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
     std::string name;
     std::string text;
     std::vector<std::int32_t> numbers;
+    const CallerWindow* caller = nullptr; // only CloseActiveWindow is given one
 };
 
 class RecordingTarget final : public ExternalTarget {
@@ -28,7 +30,9 @@
         calls.push_back({"IsOurCustomBrowser", {}, {}});
         return answer;
     }
-    void CloseActiveWindow(const CallerWindow*) override { calls.push_back({"CloseActiveWindow", {}, {}}); }
+    void CloseActiveWindow(const CallerWindow* caller) override {
+        calls.push_back({"CloseActiveWindow", {}, {}, caller});
+    }
     void CustomFunction() override { calls.push_back({"CustomFunction", {}, {}}); }
     void CustomFunctionWithParams(std::string text, std::int32_t action) override {
         calls.push_back({"CustomFunctionWithParams", std::move(text), {action}});
@@ -49,6 +53,48 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+using Names = std::vector<std::string>;
+
+// The operations that reached the target, in order.
+Names callNames(const RecordingTarget& target) {
+    Names names;
+    for (const Call& call : target.calls)
+        names.push_back(call.name);
+    return names;
+}
+
+// The name under which RecordingTarget records an operation of the contract.
+std::string recordedName(contract::Operation operation) {
+    using enum contract::Operation;
+    switch (operation) {
+    case IsOurCustomBrowser:
+        return "IsOurCustomBrowser";
+    case CloseActiveWindow:
+        return "CloseActiveWindow";
+    case CustomFunction:
+        return "CustomFunction";
+    case CustomFunctionWithParams:
+        return "CustomFunctionWithParams";
+    case OpenWindow:
+        return "OpenWindow";
+    }
+    return {};
+}
+
+// Arguments that suit every method: "text", then the numbers 1, 2, 3 and so on.
+Args leadingArguments(int count) {
+    Args args;
+    for (int i = 0; i < count; ++i)
+        args.push_back(i == 0 ? Variant(std::string("text")) : Variant(double(i)));
+    return args;
+}
+
+// An address to pass as the caller's window; it is only handed on and compared, never read through.
+struct CallerAddress {
+    alignas(std::max_align_t) char place = 0;
+    const CallerWindow* get() const { return reinterpret_cast<const CallerWindow*>(this); }
+};
 
 } // namespace
 
@@ -57,31 +103,42 @@
         std::string_view name;
         std::string method;
         std::string expectedCall; // empty: the name is not one of the five
+        Args args = {};
     };
     const Row rows[] = {
         {"is-our-browser", "CB_IsOurCustomBrowser", "IsOurCustomBrowser"},
         {"close", "CB_Close", "CloseActiveWindow"},
         {"message box", "CB_CustomFunction", "CustomFunction"},
+        {"with parameters", "CB_CustomFunctionWithParams", "CustomFunctionWithParams", leadingArguments(2)},
+        {"open window", "CB_OpenWindow", "OpenWindow", leadingArguments(6)},
         {"letter case differs: unknown", "cb_close", ""},
         {"one letter upper: unknown", "CB_OpenWINDOW", ""},
         {"prefix of a name: unknown", "CB_Custom", ""},
         {"name with trailing space: unknown", "CB_Close ", ""},
         {"name with embedded NUL: unknown", std::string("CB_Close\0x", 10), ""},
         {"empty name: unknown", "", ""},
+        {"letter case differs, arguments complete: unknown", "cb_openwindow", "", leadingArguments(6)},
+        {"prefix of a name, arguments complete: unknown", "CB_CustomFunctionWith", "", leadingArguments(2)},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         RecordingTarget target;
         CExternalDispatch dispatch([&target] { return &target; });
-        CHECK(dispatch.call(row.method, {}) == !row.expectedCall.empty());
-
-        std::vector<std::string> calls;
-        for (const Call& call : target.calls)
-            calls.push_back(call.name);
-        const std::vector<std::string> expected = row.expectedCall.empty()
-                                                      ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{row.expectedCall};
-        CHECK(calls == expected);
+        CHECK(dispatch.call(row.method, row.args) == !row.expectedCall.empty());
+
+        const Names expected = row.expectedCall.empty() ? Names{} : Names{row.expectedCall};
+        CHECK(callNames(target) == expected);
+    }
+}
+
+TEST_CASE("a name is recognised whatever the target answers") {
+    for (const bool answer : {true, false}) {
+        CAPTURE(answer);
+        RecordingTarget target;
+        target.answer = answer;
+        CExternalDispatch dispatch([&target] { return &target; });
+        CHECK(dispatch.call("CB_IsOurCustomBrowser", {}));
+        CHECK(callNames(target) == Names{"IsOurCustomBrowser"});
     }
 }
 
@@ -178,15 +235,60 @@
         CHECK(target.calls.size() == std::size_t(row.called ? 1 : 0));
         if (!row.called || target.calls.empty())
             continue;
+        CHECK("CB_" + target.calls[0].name == row.method);
         CHECK(target.calls[0].text == row.expectedText);
         CHECK(target.calls[0].numbers == row.expectedNumbers);
+    }
+}
+
+TEST_CASE("each method of the contract runs its operation once it has the arguments stated there") {
+    for (const contract::Method& method : contract::kMethods) {
+        CAPTURE(method.name);
+        const std::string expectedText = method.argumentCount > 0 ? "text" : "";
+        Numbers expectedNumbers;
+        for (int i = 1; i < method.argumentCount; ++i)
+            expectedNumbers.push_back(i);
+
+        for (int count = 0; count <= contract::kMostArguments + 1; ++count) {
+            CAPTURE(count);
+            RecordingTarget target;
+            CExternalDispatch dispatch([&target] { return &target; });
+            CHECK(dispatch.call(method.name, leadingArguments(count)));
+
+            const bool enough = count >= method.argumentCount;
+            const Names expected = enough ? Names{recordedName(method.operation)} : Names{};
+            CHECK(callNames(target) == expected);
+            if (!enough || target.calls.empty())
+                continue;
+            CHECK(target.calls[0].text == expectedText);
+            CHECK(target.calls[0].numbers == expectedNumbers);
+        }
     }
 }
 
 TEST_CASE("before the main window exists, a call is still recognised but reaches nothing") {
     CExternalDispatch dispatch([] { return nullptr; });
     CHECK(dispatch.call("CB_CustomFunctionWithParams", Args{std::string("a|b"), 1.0}));
+    for (const contract::Method& method : contract::kMethods) {
+        CAPTURE(method.name);
+        CHECK(dispatch.call(method.name, leadingArguments(method.argumentCount)));
+    }
     CHECK_FALSE(dispatch.call("CB_Nothing", {}));
+}
+
+TEST_CASE("each call goes to the target that exists at that moment") {
+    RecordingTarget first;
+    RecordingTarget second;
+    ExternalTarget* current = nullptr;
+    CExternalDispatch dispatch([&current] { return current; });
+
+    const std::vector<ExternalTarget*> targets = {nullptr, &first, nullptr, &second};
+    for (ExternalTarget* target : targets) {
+        current = target;
+        CHECK(dispatch.call("CB_CustomFunction", {}));
+    }
+    CHECK(callNames(first) == Names{"CustomFunction"});
+    CHECK(callNames(second) == Names{"CustomFunction"});
 }
 
 TEST_CASE("CB_Close ends the calling page's own window, never the one the operator is in") {
@@ -207,3 +309,22 @@
         CHECK(closeActionFor(caller, place) == action);
     }
 }
+
+TEST_CASE("CB_Close hands the target the window of the page that calls, null when not known") {
+    const CallerAddress console;
+    const CallerAddress pool;
+    RecordingTarget target;
+    // One dispatcher serves every page, so the callers take turns on the same object.
+    CExternalDispatch dispatch([&target] { return &target; });
+
+    std::vector<const CallerWindow*> expected = {console.get(), pool.get(), nullptr, console.get()};
+    for (const CallerWindow* caller : expected)
+        CHECK(dispatch.call("CB_Close", {}, caller));
+    CHECK(dispatch.call("CB_Close", {}));
+    expected.push_back(nullptr); // the call that names no caller
+
+    std::vector<const CallerWindow*> received;
+    for (const Call& call : target.calls)
+        received.push_back(call.caller);
+    CHECK(received == expected);
+}
